The progress bar and the in-place reading are redrawn over one terminal row, but once the drawn text is longer than the terminal is wide it wraps, and each redraw leaves the previous upper row behind, so a narrow window fills with stale fragments. In-place output should stay on one row, with whatever does not fit cut off at the right. Output that does not go to a terminal should stay complete.

Both drawProgress and drawLine rely on the same trick: print `\r`, then the text, then `\033[K` to clear what is left of the older, longer text. That works only while the text stays on one row. `\r` moves the cursor to the start of the row it is on, and neither function asks how wide the terminal is. If the text has wrapped, the next `\r` goes to the start of the last wrapped row, and the rows above it are never overwritten. The callers draw repeatedly, with step names and readings whose length they do not limit, so the leftovers pile up.

Take drawProgress on an 80-column terminal with a fraction of 0.5 and a text of 50 ASCII characters. The bracketed bar, the percentage and the spaces take 39 columns, so the row needs 89. Today 9 characters land on a second row, and the next call starts there, leaving the first 80 columns on the screen above. With the change the row is cut to 79 columns: the bar, the percentage and the first 40 characters of the text. A text of 10 characters needs 49 columns and produces the same bytes as today.

I cut to one column less than the width on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the `\033[K` that follows would then erase it. A row of exactly 80 columns therefore loses its last character, which is a small and predictable price. The alternative of moving the cursor up over the wrapped rows would need state about the previous drawing and would break when the window is resized between calls. Asking for the width on each drawing needs no state and follows a resize at the next call. I also fit the composed row rather than only the text argument of drawProgress, because the 39 fixed columns alone would wrap in a very narrow window.

The cut must not split a UTF-8 sequence, since a unit or symbol in a reading may take more than one byte. I count only bytes that are not continuation bytes and stop before the start of the first character that does not fit. This treats each character as one column, so double-width characters could still overrun; I accept that for short status texts like these. If `ioctl` fails, as it does for a pipe or a file, or if it reports zero columns, the text goes out whole. The last drawing before endLine is cut as well, so that is what remains on the screen at the end.

A test should run both functions on a pseudo-terminal with a set width. It should pin that a text one character too long is shortened, that one filling all but the last column is untouched, and that a two-byte character at the boundary is either kept whole or dropped whole. A second case should write to a pipe and expect the complete text between `\r` and `\033[K`.

@@ -1,5 +1,6 @@
 #include "terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,19 +58,41 @@
 
 bool isTerminal(int fd) { return isatty(fd) == 1; }
 
+namespace {
+
+// As much of text as one row of the terminal fd holds, since \r cannot go
+// back over a wrapped line; all of it where no width is known. The last
+// column stays free, or \033[K could erase the character in it. Counts a
+// UTF-8 character as one column and never splits one.
+std::string fitRow(const std::string& text, int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  std::size_t room = static_cast<std::size_t>(size.ws_col) - 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (room == 0) return text.substr(0, i);
+    --room;
+  }
+  return text;
+}
+
+}  // namespace
+
 void drawProgress(double fraction, const std::string& text) {
   constexpr int kWidth = 30;
   fraction = std::clamp(fraction, 0.0, 1.0);
   const int filled = static_cast<int>(fraction * kWidth + 0.5);
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kWidth - filled), '-');
-  std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", bar.c_str(), static_cast<int>(fraction * 100 + 0.5),
-               text.c_str());
+  char percent[24];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100 + 0.5));
+  const std::string row = "[" + bar + "] " + percent + "  " + text;
+  std::fprintf(stderr, "\r%s\033[K", fitRow(row, STDERR_FILENO).c_str());
   std::fflush(stderr);
 }
 
 void drawLine(const std::string& text) {
-  std::fprintf(stdout, "\r%s\033[K", text.c_str());
+  std::fprintf(stdout, "\r%s\033[K", fitRow(text, STDOUT_FILENO).c_str());
   std::fflush(stdout);
 }
 
